When the text fit test finds a cut-off text, its report gives only the text and the sizes. That text is translated and can stand on more than one widget, so it is hard to tell which control is too small. A text that holds a place marker such as "%2" is also garbled in the report. Each report should start with the widget's class and, where set, its object name, and should quote the text exactly as it stands. The report should itself be tested on small hand-made widgets, including that whole and hidden labels are passed over.

Clipped returns one string per text that its widget cuts off, and apart from the language and the dialog's name or the window's size, that string is all a developer gets from a failure. It comes in three forms: one for a tool button, one for a wrapping label, which gives heights only, and one for every other text. All three start with the quoted text and continue with what the widget has and what it needs. None of them says what kind of widget it is or what it is called in the code.

That is a weak pointer in a test that runs on translated texts. The text comes from a language file, so it has to be traced back to a table entry and then to the control that shows it. A caption such as the one on an OK button can also belong to more than one control. The program already gives controls object names: the test support code finds the folder dialog's controls as okButton, lowResOption and highResOption. Putting the class and that name in the report leads straight to the control whose size is wrong.

The second weakness is in how the strings are built. The text goes in as the first arg of a chain, and the numbers follow in later arg calls. QString::arg replaces the lowest numbered marker anywhere in the string, including inside a text that was inserted a moment before. Whether a shipped text contains such a marker still has to be checked, but a report should not depend on that.

Take a plain label named prompt with the text "%2 left", resized to 1 x 1. The first arg gives "%2 left": %2 x %3, needs %4 x %5. The next arg puts the width into both places marked %2, so the report reads "1 left": 1 x 1, needs and then the size hint. The text it quotes does not exist. With the new lines the same label gives QLabel prompt "%2 left": 1 x 1, needs and the same size hint. A wrapping label without an object name, 40 wide and 1 high with the text "two words", goes from "two words": 1 high to QLabel "two words": 1 high, followed in both cases by the height it needs.

I put the naming into one small function, Named, which takes the widget and the text and returns class, object name and quoted text. It joins them by concatenation, and only the part with the numbers goes through arg, so the text is never searched for markers. I could instead add two more markers to each of the three format strings, but that would repeat the rule for a missing object name three times and keep the substitution problem. The multi-argument form of arg would cure the substitution, but it takes strings, so every number would need converting first.

The text stays a separate parameter, because Clipped has already worked out which text counts for each kind of widget. Named has no reason to repeat that choice. When the object name is empty, the space before it is left out too, so an unnamed widget shows just its class and its text. The conditions that decide whether a text is cut off are untouched. The same widgets are reported as before, and only the wording of the report differs.

The report deserves tests of its own, since the wording only appears when something is wrong. One test builds a named label, an unnamed wrapping label and a named tool button with its caption under the icon, all far too small, and pins the start of each string. I compare only up to the word needs, because the numbers after it depend on the font and style. The list order follows the order in which the children are created, so indexing it is safe.

A second test covers the opposite case: a label resized to its own size hint and a hidden label of 1 x 1 must yield an empty list. Without it, a checker that reported everything would still satisfy the first test. Both tests use a bare parent widget that is never shown, which works because Clipped asks isVisibleTo(root) and so asks whether the child would be visible along with its parent. They need no language file or main window, so they stand outside the parameterised TextsFitTest and run once.

@@ -33,6 +33,14 @@
 namespace qor {
 namespace {
 
+// A widget as a report names it: its class, its object name if it has one, and its text. The
+// text is joined on, not put in by arg(), so a "%1" in it stays as it is.
+QString Named(const QWidget* widget, const QString& text) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+  return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
 // The texts below root that their widgets cut off, each with what it needs and what it has.
 QStringList Clipped(QWidget* root) {
   QStringList clipped;
@@ -48,8 +56,7 @@
       const int width = metrics.horizontalAdvance(tool->text());
       const int height = tool->iconSize().height() + metrics.height();
       if (width > tool->width() || height > tool->height()) {
-        clipped << QStringLiteral("\"%1\": %2 x %3, needs %4 x %5")
-                       .arg(tool->text())
+        clipped << Named(tool, tool->text()) + QStringLiteral(": %1 x %2, needs %3 x %4")
                        .arg(tool->width())
                        .arg(tool->height())
                        .arg(width)
@@ -70,15 +77,15 @@
     if (wraps) {
       const int needs = widget->heightForWidth(has.width());
       if (needs > has.height()) {
-        clipped << QStringLiteral("\"%1\": %2 high, needs %3").arg(text).arg(has.height()).arg(needs);
+        clipped << Named(widget, text) +
+                       QStringLiteral(": %1 high, needs %2").arg(has.height()).arg(needs);
       }
       continue;
     }
     const QSize needs = qobject_cast<QGroupBox*>(widget) ? widget->minimumSizeHint()
                                                           : widget->sizeHint();
     if (needs.width() > has.width() || needs.height() > has.height()) {
-      clipped << QStringLiteral("\"%1\": %2 x %3, needs %4 x %5")
-                     .arg(text)
+      clipped << Named(widget, text) + QStringLiteral(": %1 x %2, needs %3 x %4")
                      .arg(has.width())
                      .arg(has.height())
                      .arg(needs.width())
@@ -86,6 +93,36 @@
     }
   }
   return clipped;
+}
+
+TEST(ClippedTest, ReportsNameTheWidgetAndQuoteItsText) {
+  QWidget root;
+  auto* label = new QLabel(QStringLiteral("%2 left"), &root);
+  label->setObjectName(QStringLiteral("prompt"));
+  label->resize(1, 1);
+  auto* wrapping = new QLabel(QStringLiteral("two words"), &root);
+  wrapping->setWordWrap(true);
+  wrapping->resize(40, 1);
+  auto* tool = new QToolButton(&root);
+  tool->setObjectName(QStringLiteral("mode"));
+  tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  tool->setText(QStringLiteral("Logo"));
+  tool->resize(1, 1);
+  const QStringList clipped = Clipped(&root);
+  ASSERT_EQ(clipped.size(), 3);
+  EXPECT_TRUE(clipped[0].startsWith(QStringLiteral("QLabel prompt \"%2 left\": 1 x 1, needs ")));
+  EXPECT_TRUE(clipped[1].startsWith(QStringLiteral("QLabel \"two words\": 1 high, needs ")));
+  EXPECT_TRUE(clipped[2].startsWith(QStringLiteral("QToolButton mode \"Logo\": 1 x 1, needs ")));
+}
+
+TEST(ClippedTest, PassesOverWholeAndHiddenTexts) {
+  QWidget root;
+  auto* whole = new QLabel(QStringLiteral("whole"), &root);
+  whole->resize(whole->sizeHint());
+  auto* hidden = new QLabel(QStringLiteral("hidden"), &root);
+  hidden->resize(1, 1);
+  hidden->hide();
+  EXPECT_TRUE(Clipped(&root).isEmpty());
 }
 
 class TextsFitTest : public ::testing::TestWithParam<const char*>, public test::WindowFixture {
